A run can name the same folder more than once, and RunLocks::add gets two such cases wrong. If the second name is spelled differently but leads to the same folder, for example in another case on a memory card, the run is refused by its own lock as though another job were using the folder. If the folder was first named only for reading and could not be locked then, naming it later for writing leaves it unguarded. A run should recognise its own folder in both cases and hold the lock before it writes. If that lock cannot be taken, the run should fail as it does for a folder first named for writing.

RunLocks::add decides whether a folder is already covered by comparing its key with the first member of each entry in locks_. The key is the weakly_canonical path, or the lexically normal one when that call fails. A match returns at once, whatever use is and whatever state the stored FolderLock is in. Two assumptions sit in that loop: that one folder always yields one key, and that an entry in locks_ means a lock is held. Neither is always true.

The first assumption fails because weakly_canonical resolves links but need not normalise case. Take a card mounted on Linux with a file system that ignores case, and a run that adds /media/usb/OUT and then /media/usb/out, both with LockUse::Writes. The keys differ as text, so the present loop finds nothing and a second FolderLock is constructed on the same .vesk-lock. The system refuses a second lock of the same file even within one process, so the run is told that another job is using the folder, although the other job is itself. With the new lookup, the paths still differ as text, but both lead to the same volume and index, so the existing entry is found and, since its lock is held, add simply returns.

The second assumption fails because a FolderLock can exist without a lock. With ReadsOnly, the constructor returns when the lock file cannot be opened even for LockingReadOnly, which includes a folder that is not there. Suppose /data/out does not exist and is added with ReadsOnly: the entry is stored with held() false. Adding /data/out with Writes then finds an equal key, and the present code returns, so the run writes into a folder that no other run is kept out of. Under the new code the same call sees Writes and held() false and constructs a new FolderLock in that entry, so the lock is taken before add returns.

For the first case I compare identity rather than try to normalise the spelling. Lowercasing the key would be wrong on a case-sensitive file system, where OUT and out are two folders that each need a lock, and it would do nothing for a folder mounted at two places. The constructor already settles a similar question with factsOf and sameFile, when it checks that the file it locked is still the one the path names. I therefore move that comparison into sameOnDisk, which accepts an open file or a path on either side, and the constructor uses it too. Its answer there is unchanged: it is true only when both look-ups succeed and the identities agree.

sameFolder keeps the text comparison in front of the identity check. This matters for a folder that does not exist, because factsOf fails on it and identity alone would never match it with itself. It also spares the look-ups when the spellings agree. When the texts differ and either path cannot be looked at, the folders count as different and add goes on to construct a lock, as it does today.

For the second case, I could append another entry instead of replacing the one without a lock. That would leave two entries for one folder, and the next lookup would find the first, still without a lock, and try to lock the folder again, which the system would refuse. Replacing the FolderLock in place keeps one entry per folder. It is also safe on failure: make_unique constructs the new object before the assignment, so an exception leaves the old entry as it was.

One consequence is visible to callers. A folder that was added for reading without a lock and is then added for writing can now make add throw, either because another run holds the lock or because the lock file cannot be made, for example on a read-only file system. Until now that second call returned silently. The exception is the one the same constructor gives for a folder first added with Writes, so callers probably need no new handling. A second add with ReadsOnly still returns without another attempt, and an entry whose lock is held is left alone, since FolderLock always asks for an exclusive lock.

The constructor's comment about a missing lock file also needs a correction. It says that nothing can write there, so there is nothing to guard, which is true only at that moment: the run itself may make the folder later. The comment should say so and point to RunLocks::add.

A test should add a missing folder with ReadsOnly and then with Writes, and check that .vesk-lock exists and that a separate FolderLock on the folder is refused while the RunLocks object lives. A second test should add one folder twice with Writes and expect no exception. The differing-case example needs a file system that ignores case, so that check probably has to be skipped where the temporary folder distinguishes case. It is also worth checking that two different folders added in one run both end up locked, so that the identity comparison does not match too much.

@@ -1,5 +1,6 @@
 #include "common/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ErrorText.h"
@@ -18,6 +19,20 @@
 
 std::string reason(int err) { return " (" + reasonText(err) + ")"; }
 
+// True when a and b, each an open file or a path, are one file or folder on the disk;
+// false when either cannot be looked at.
+template <class A, class B>
+bool sameOnDisk(const A& a, const B& b) {
+    int err = 0;
+    platform::FileFacts one, other;
+    return platform::factsOf(a, one, err) && platform::factsOf(b, other, err) && one.sameFile(other);
+}
+
+// Two names of one folder need not read alike: a card's file system may ignore case, and a
+// folder can be mounted at two places. Names that do read alike are one folder even while
+// it is not there.
+bool sameFolder(const fs::path& a, const fs::path& b) { return a == b || sameOnDisk(a, b); }
+
 } // namespace
 
 FolderLock::FolderLock(const fs::path& folder, LockUse use)
@@ -27,7 +42,8 @@
         fd_ = platform::openFile(file_, platform::OpenFor::Locking, err);
         if (fd_ == platform::kNoFile && use == LockUse::ReadsOnly) {
             // A read-only file system or a folder that is not there: an existing lock file
-            // still locks; without one nothing can write here, so there is nothing to guard.
+            // still locks; without one nothing can write here now, so there is nothing to
+            // guard until the run itself comes to write here (RunLocks::add).
             fd_ = platform::openFile(file_, platform::OpenFor::LockingReadOnly, err);
             if (fd_ == platform::kNoFile) return;
         }
@@ -40,8 +56,7 @@
         }
         // The run that held the lock before may have removed the file between our open and
         // our lock: then the lock is on a file nobody else will see; take the new one.
-        platform::FileFacts held, named;
-        if (platform::factsOf(fd_, held, err) && platform::factsOf(file_, named, err) && held.sameFile(named)) return;
+        if (sameOnDisk(fd_, file_)) return;
         platform::closeFile(fd_);
         fd_ = platform::kNoFile;
     }
@@ -62,8 +77,16 @@
     std::error_code ec;
     fs::path key = fs::weakly_canonical(folder, ec);
     if (ec) key = folder.lexically_normal();
-    for (const auto& held : locks_)
-        if (held.first == key) return;
+    const auto known = std::find_if(locks_.begin(), locks_.end(),
+                                    [&](const auto& entry) { return sameFolder(entry.first, key); });
+    if (known != locks_.end()) {
+        // Named before only to be read, when no lock could be taken (the folder was not
+        // there yet, say): now the run writes into it, so the lock must be taken after all.
+        // The entry is replaced, not doubled: a folder has one entry, whatever its names.
+        if (use == LockUse::Writes && !known->second->held())
+            known->second = std::make_unique<FolderLock>(folder, use);
+        return;
+    }
     locks_.emplace_back(key, std::make_unique<FolderLock>(folder, use));
 }
 
